Waiting for a reply from the simulated printer can outlast its timeout, because a signal or an older reply starts the full wait again. With periodic signals, a hung simulator blocks the daemon indefinitely. The timeout should bound the whole wait, ending in ETIMEDOUT.

exchange_reply passes the full timeout_ms to poll on every pass through its loop. When poll fails with EINTR, the loop continues and the next poll gets the whole timeout again. The same happens when an older reply is read and dropped. So timeout_ms limits only one uninterrupted stretch of silence, not the wait for the reply. The ETIMEDOUT branch needs poll to return 0, and a signal that recurs faster than timeout_ms prevents that for as long as it keeps coming.

Take timeout_ms of 5000, a simulator that never answers and a signal every 1000 ms. Today each poll starts with 5000 and is interrupted after about 1000, so the function does not return. With a deadline fixed at entry, the successive polls get about 5000, 4000, 3000 and so on, and the call fails with ETIMEDOUT after about 5000 ms. If instead an older reply arrives at 3000 ms and silence follows, the failure comes at about 8000 ms today and at about 5000 ms with the deadline.

I compute the deadline once, before the loop, and derive the remaining time at the top of each pass, so every path that continues is covered without its own bookkeeping. Blocking signals around poll would not help with older replies, and counting retries would not measure time. I use steady_clock because a change of the system time must not stretch or cut the wait. The remainder is rounded up to a millisecond so that the wait does not end early. It is clamped at 0 because poll treats a negative timeout as infinite. With 0, poll still picks up a message that is already queued.

A caller can notice one difference: a reply that arrives after the total time, which a restarted wait would have accepted, now comes too late and the call fails with ETIMEDOUT. A negative timeout_ms would now expire at once instead of waiting forever, but callers probably pass only positive values. A test should run an interval timer shorter than the timeout against a silent peer and expect ETIMEDOUT near the timeout. It should also check that a prompt reply still succeeds while signals arrive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -348,14 +349,23 @@
         return found == sessions().end() ? nullptr : &found->second;
     }
 
-    // Waits for the reply with the tag (older replies are dropped). The payload length, or
-    // -1 with errno (ENODEV when the simulator went, ETIMEDOUT).
+    // Waits for the reply with the tag (older replies are dropped), timeout_ms in all: a
+    // signal or an older reply does not start the wait anew. The payload length, or -1 with
+    // errno (ENODEV when the simulator went, ETIMEDOUT).
     int exchange_reply(int fd, uint32_t tag, Header* reply, int timeout_ms,
                        const uint8_t** payload = nullptr) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         std::vector<uint8_t>& buffer = message_buffer();
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
         for (;;) {
+            // Rounded up, so that the wait does not end early; after the deadline a message
+            // that is already there is still read.
+            auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - steady_clock::now() + milliseconds(1));
+            int left_ms = int(std::max<milliseconds::rep>(left.count(), 0));
             pollfd wait{fd, POLLIN, 0};
-            int ready = poll(&wait, 1, timeout_ms);
+            int ready = poll(&wait, 1, left_ms);
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) return fail_with_errno(ETIMEDOUT);
             if (ready < 0) return -1;
